When a peak check fails, the report does not show enough to explain it. It lists only the first 40 values of the sequence, so a wrong flag at element 200 comes with values from elsewhere. It also prints singles with six decimals, so neighbours one unit of the last place apart look equal. The small-sequence, environment and odd-stack tests compare flags outside the shared check and should report equally well. A failure should show the elements around the first wrong flag, with distinguishable values, the smoothed means and both flags. Pin the report down with tests.

The shared check `finds` runs one call through `maps` and, when the result is wrong, adds the run, the half width and a string of values. That string is built from index 0 and stops after 40 elements. The limit is sensible, because a sequence can be very long, but the choice of which 40 to show ignores where the failure is.

The message from `maps` names the first element that differs, so the position itself is not lost. What is lost is the data that decides the flag there. A peak depends on the rise before it and the fall behind it, so the useful values are the neighbours of the wrong element. For a wrong flag at element 200, the present text gives elements 0 to 39, and none of them says anything about that top.

The second weakness is the formatting. `std::to_string` prints a float with six decimals. For 1 and the next single above it, both come out as 1.000000, and the smallest subnormal comes out as 0.000000. The plateau rule for singles turns on exactly such differences, so a failure there would print a sequence that looks flat.

The third is the smoothing. With a half width above 0, the flags are decided on means and not on the raw values, except for the last element when the first step to not fall is the last one. The present text shows only the raw values, so whoever reads a failure has to work out the means by hand before the flags make sense.

Some comparisons also bypass `finds`. The environment test and the odd-stack test compare two flag vectors with `EXPECT_EQ`, and googletest abbreviates long containers when it prints them. With 300 or 100 flags, the differing one can fall in the part that is cut off. The exhaustive small-sequence test compares first and, on a mismatch, makes a second call through `finds_peaks` just to get a message. If that second call happened to succeed, the mismatch already seen would pass without a failure.

I want one report that all these places share. It takes the sequence, the run, the half width, the expected flags and the actual flags, looks for the first index at which the flags differ, and lists up to eight elements on each side of it. Each line holds the index, the value, the mean if there is smoothing, and the actual flag. Where the flag is wrong, the line also says which one is due, in the same wording that the status message of `maps` uses.

Raising the limit of 40 would be the smaller step, but it does not fix the cause. A limit large enough for the long sequences would flood the output, and any smaller one still misses later failures. A window centred on the first difference stays at 17 elements or fewer whatever the length. Eight on either side is a judgement: it covers the short runs that most cases use, though not a run of 127.

`maps` returns only an assertion result, so the flags that were written are gone by the time `finds` builds its message. I keep a copy inside the lambda, directly after the call to `find` and while the guarded array still exists. The copy uses the size of the expected flags, which is also the size of the destination that `maps` allocates. It costs one short copy per call, and the status is returned unchanged, so `maps` judges the same things as before.

For the digits I set the stream precision to `max_digits10` of the element type. That is nine for a float, which is enough to tell any two finite singles apart. For `int32_t` the value is 0, but precision has no effect on how integers are printed, so one line serves both types. The means come from `reference::local_mean`, the function with which the reference smooths its own input, so the report shows the values on which the expected flags rest.

Take 300 zeros with a 7 at element 200, run 1 and half width 0, checked against flags that are all 0. The call flags element 200. Today the single-precision text after the run and half width is forty times 0.000000. With the new report it starts at element 192, shows `[200] 7, flag 1 where 0 is due` and ends at element 208, with an ellipsis on both sides because elements are left out there.

Take also the singles 0, 1, the next single above 1, 1 and 0, checked against a flag that is wrongly expected in the middle. Today the three middle values all read 1.000000. In the new report the middle line reads `[2] 1.00000012, flag 0 where 1 is due` and its neighbours read 1, so the difference is visible. The sequence 0, 1e-45, 0 likewise shows 1.40129846e-45 instead of a zero.

There are edge cases in choosing the window. It has to be cut at the front without going below index 0 in unsigned arithmetic, hence the subtraction of the smaller of the position and the reach, and it has to be cut at the end of the sequence. A failure may also have no wrong flag at all, for example when a byte beside the arrays was written. The list then starts at the front. When the call returns an error status, the listed flags are whatever the destination held before the call; the status message precedes them and explains why.

For tests that make their own call I add `flags_are_peaks`, which compares given flags with the reference and appends the same report. The environment test and both odd-stack comparisons use it with the same run and half width as now. The small-sequence test uses it on the flags it already has, so a mismatch fails directly without depending on a second call. The checks stay as strict as they are, since `same_values` compares each flag and the sizes.

The report deserves tests of its own, since a passing suite would otherwise never run it. I pass deliberately wrong expectations and look for exact parts of the message: both ends of the window, the absence of ellipses for a short sequence, the mean 5 for the 9 in 0, 3, 9, 3, 0 with half width 1, several wrong flags in one list, an altered flag at element 250, a refused run of 0, and the digits of the two near or tiny singles. These cases rely only on peaks that follow from the documented rules. The comment at the top that promises leading values has to change too, because it would no longer be true.

@@ -1,8 +1,10 @@
 // Peaks of a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,9 +21,11 @@
 // Tests zelsFindPeaks_32f8u and zelsFindPeaks_32s8u, which write a flag for each element of a
 // sequence, given a run length and a half width of smoothing. The find overloads pick the entry
 // point by element type. finds runs a call through maps, which also takes placements for source
-// and flags, and adds the run, half width and leading values to any failure. Most tests compare
-// with reference::peaks, while hand-made cases pin ends, plateaus, smoothing, integer means,
-// near-equal and special singles, argument errors, allocation, environments and misaligned stacks.
+// and flags, and adds the run, the half width and the elements around the first wrong flag to any
+// failure; flags_are_peaks reports in the same way on flags that a test's own call wrote. Most
+// tests compare with reference::peaks, while hand-made cases pin ends, plateaus, smoothing, integer
+// means, near-equal and special singles, the failure report, argument errors, allocation,
+// environments and misaligned stacks.
 constexpr float kInfinity = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
 using Flags = std::vector<uint8_t>;
 
@@ -48,18 +52,62 @@
 using Types = testing::Types<float, int32_t>;
 TYPED_TEST_SUITE(Peaks, Types, Names);
 
+// How many elements a failure lists on either side of the first wrong flag, so that a long
+// sequence does not flood the message.
+constexpr std::size_t kReach = 8;
+
+// The arguments, then a line for each element around the first wrong flag: its value, its mean if
+// there is smoothing, its flag and, where that is wrong, the flag that is due.
+template <class T>
+std::string report(const std::vector<T>& x, int run, int half, const Flags& expected, const Flags& actual)
+{
+    std::size_t wrong = 0;
+    while (wrong < x.size() && expected[wrong] == actual[wrong]) ++wrong;
+    // A call can also fail with every flag right, e.g. by a write beside the arrays. The list
+    // starts at the front then.
+    if (wrong == x.size()) wrong = 0;
+    const std::size_t from = wrong - std::min(wrong, kReach), to = std::min(x.size(), wrong + kReach + 1);
+    std::ostringstream text;
+    // Enough digits to tell singles one unit of the last place apart; integers ignore it.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << ", run " << run << ", half width " << half << ", length " << x.size() << ":";
+    if (from > 0) text << "\n  ...";
+    for (std::size_t i = from; i < to; ++i) {
+        text << "\n  [" << i << "] " << x[i];
+        if (half > 0) text << ", mean " << reference::local_mean(x, static_cast<int>(i), half);
+        text << ", flag " << +actual[i];
+        if (expected[i] != actual[i]) text << " where " << +expected[i] << " is due";
+    }
+    if (to < x.size()) text << "\n  ...";
+    return text.str();
+}
+
+// Compares flags that a test's own call wrote with those of reference::peaks.
+template <class T>
+testing::AssertionResult flags_are_peaks(const std::vector<T>& x, int run, int half, const Flags& flags)
+{
+    const Flags expected = reference::peaks(x, run, half);
+    auto right = same_values(expected, flags);
+    if (right) return right;
+    return right << report(x, run, half, expected, flags);
+}
+
 template <class T>
 testing::AssertionResult finds(const std::vector<T>& x, int run, int half, const Flags& expected,
                                Placement at_source = {}, Placement at_flags = {})
 {
+    Flags written;
     auto right = maps(
-        x, expected, [&](const T* src, uint8_t* flags, int32_t len) { return find(src, flags, len, run, half); },
+        x, expected,
+        [&](const T* src, uint8_t* flags, int32_t len) {
+            const SrStatus status = find(src, flags, len, run, half);
+            // maps does not hand the flags back, so they are copied here for the report.
+            written.assign(flags, flags + expected.size());
+            return status;
+        },
         at_source, at_flags);
     if (right) return right;
-    std::string sequence;
-    // Only the first 40 values are listed, so a long failing sequence does not flood the message.
-    for (std::size_t i = 0; i < x.size() && i < 40; ++i) sequence += " " + std::to_string(x[i]);
-    return right << ", run " << run << ", half width " << half << ", of" << sequence;
+    return right << report(x, run, half, expected, written);
 }
 // The expected flags come from reference::peaks with the same run and half width.
 template <class T>
@@ -106,10 +154,7 @@
                     // Flags start at 9, so an element left unwritten fails.
                     Flags flags(x.size(), 9);
                     ASSERT_EQ(find(x.data(), flags.data(), length, run, half), SrOk);
-                    // The cheap comparison goes first; finds_peaks runs only on a mismatch, to
-                    // build the detailed message.
-                    if (reference::peaks(x, run, half) == flags) continue;
-                    ASSERT_TRUE(finds_peaks(x, run, half));
+                    ASSERT_TRUE(flags_are_peaks(x, run, half, flags));
                 }
         }
     }
@@ -371,6 +416,70 @@
     // Infinity is as good as equal to what is beside it: no rise.
     EXPECT_TRUE(finds(std::vector<float>{0, kInfinity, 0}, 1, 0, {0, 0, 0}));
     EXPECT_TRUE(finds(std::vector<float>{0, 1, kInfinity, 0}, 1, 0, {0, 0, 0, 0}));
+}
+
+// --- the failure report ---
+
+// Whether the message of a failed check holds this part.
+bool says(const testing::AssertionResult& result, const std::string& part)
+{
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TYPED_TEST(Peaks, AFailureListsWhatIsAroundTheFirstWrongFlag)
+{
+    using T = TypeParam;
+    // The only peak is element 200, and the expected flags leave it out on purpose.
+    std::vector<T> x(300, T(0));
+    x[200] = T(7);
+    const auto missed = finds(x, 1, 0, Flags(300, 0));
+    ASSERT_FALSE(missed);
+    EXPECT_TRUE(says(missed, ", run 1, half width 0, length 300:\n  ...\n  [192] 0, flag 0\n")) << missed.message();
+    EXPECT_TRUE(says(missed, "\n  [200] 7, flag 1 where 0 is due\n")) << missed.message();
+    EXPECT_TRUE(says(missed, "\n  [208] 0, flag 0\n  ...")) << missed.message();
+    EXPECT_FALSE(says(missed, "mean")) << "nothing is smoothed";
+
+    // Flags from a test's own call get the same report.
+    Flags flags = reference::peaks(x, 1, 0);
+    EXPECT_TRUE(flags_are_peaks(x, 1, 0, flags));
+    flags[250] = 9;
+    const auto altered = flags_are_peaks(x, 1, 0, flags);
+    ASSERT_FALSE(altered);
+    EXPECT_TRUE(says(altered, "\n  [250] 0, flag 9 where 0 is due\n")) << altered.message();
+}
+
+TYPED_TEST(Peaks, AFailureOfAShortSequenceListsAllOfIt)
+{
+    using T = TypeParam;
+    const auto rise = finds(std::vector<T>{1, 2, 3}, 1, 0, {0, 0, 0});
+    ASSERT_FALSE(rise);
+    EXPECT_TRUE(says(rise, "length 3:\n  [0] 1, flag 0\n  [1] 2, flag 0\n  [2] 3, flag 1 where 0 is due"))
+        << rise.message();
+    EXPECT_FALSE(says(rise, "...")) << "nothing is left out";
+    // The 9 and its neighbours have the mean 5.
+    const auto smoothed = finds(std::vector<T>{0, 3, 9, 3, 0}, 1, 1, {0, 0, 0, 0, 0});
+    ASSERT_FALSE(smoothed);
+    EXPECT_TRUE(says(smoothed, "\n  [2] 9, mean 5, flag 1 where 0 is due\n")) << smoothed.message();
+    // Both tops are marked, not the first alone.
+    const auto two = finds(std::vector<T>{0, 5, 0, 6, 0}, 1, 0, {0, 0, 0, 0, 0});
+    ASSERT_FALSE(two);
+    EXPECT_TRUE(says(two, "\n  [1] 5, flag 1 where 0 is due\n")) << two.message();
+    EXPECT_TRUE(says(two, "\n  [3] 6, flag 1 where 0 is due\n")) << two.message();
+    // A refused run shows its status before the arguments.
+    const auto refused = finds(std::vector<T>{1, 2, 3}, 0, 0, {0, 0, 1});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(says(refused, "status -6 where 0 is due, run 0, half width 0, length 3:")) << refused.message();
+}
+
+TEST(PeaksReport, SinglesAreToldApart)
+{
+    // No peak, since the middle is about equal to its neighbours; the expected flags claim one.
+    const auto near = finds(std::vector<float>{0, 1, std::nextafter(1.0F, 2.0F), 1, 0}, 1, 0, {0, 0, 1, 0, 0});
+    ASSERT_FALSE(near);
+    EXPECT_TRUE(says(near, "\n  [1] 1, flag 0\n  [2] 1.00000012, flag 0 where 1 is due\n")) << near.message();
+    const auto tiny = finds(std::vector<float>{0, 1e-45F, 0}, 1, 0, {0, 0, 0});
+    ASSERT_FALSE(tiny);
+    EXPECT_TRUE(says(tiny, "\n  [1] 1.40129846e-45, flag 1 where 0 is due\n")) << tiny.message();
 }
 
 // --- checks and surroundings ---
@@ -422,7 +531,7 @@
         Flags flags(300);
         under_each_environment([&] { find(x.data(), flags.data(), 300, 1, half); },
                                [&](const std::string& setting) {
-                                   EXPECT_EQ(reference::peaks(x, 1, half), flags) << setting;
+                                   EXPECT_TRUE(flags_are_peaks(x, 1, half, flags)) << setting;
                                    // The flags are reset to 9 after each check, so each setting
                                    // must write them again.
                                    flags.assign(300, 9);
@@ -441,9 +550,9 @@
             // Each call's flags are checked against the reference before the next call overwrites
             // them.
             EXPECT_EQ(call_misaligned(zelsFindPeaks_32f8u, misalign, x.data(), flags.data(), 100, 2, half), SrOk);
-            EXPECT_EQ(reference::peaks(x, 2, half), flags);
+            EXPECT_TRUE(flags_are_peaks(x, 2, half, flags));
             EXPECT_EQ(call_misaligned(zelsFindPeaks_32s8u, misalign, y.data(), flags.data(), 100, 2, half), SrOk);
-            EXPECT_EQ(reference::peaks(y, 2, half), flags);
+            EXPECT_TRUE(flags_are_peaks(y, 2, half, flags));
         }
 }
 #endif
